The community and trap-host dialog tests repeat the same few steps by hand. Deleting a row, checking that a click is refused with one message, and writing the expected row status binding are spelled out again in test after test. The status values appear there as bare 5, 1 and 6, which the reader has to decode from comments. Please have those steps and values stated once and shared by the tests here, so that the request sequences are easier to read and to extend. Every existing check must keep its strength, and the test names must stay the same.

The tests in these places do three things over and over. They select a row and click Delete, they click a button and compare the messages with a single expected text, and they build the log text of a row status set by concatenating an entry OID, a column, an index and a number. None of this is wrong, but each copy is slightly different, so a reader has to check whether the difference matters before reading on.

The status bindings are the least readable part. The community add expects `kCommunity + ".3" + index + "=5"` and later the same with `"=1"`, and the deletes end in `"=6"`. Those numbers are SNMP row status values: 5 is createAndWait, 1 is active and 6 is destroy. The host add makes this worse, because V3-AuthPriv is also sent as 5. Two unrelated fives therefore stand in one expectation, and only the comment above them tells them apart.

I name the three values `kRowCreateAndWait`, `kRowActive` and `kRowDestroy`, and I add one small function per table, `CommunityStatus` and `HostStatus`. Each takes the index with its leading dot and a status, and returns the "oid=value" text that the request log is compared with. The status column is 3 for communities and 4 for hosts, and for these "oid=value" texts that fact then lives in one spot per table instead of in every expectation.

The constants stay in this test and are not borrowed from the dialogs' own code. A test that takes its expected numbers from the code it checks would follow a mistake there without failing. With `constexpr int kRowDestroy = 6` written here, a dialog that sends another value still breaks the comparison. For the same reason the indexes that are spelled out as numbers remain literal, and I do not switch them to `NameIndex`.

The host delete shows that the text is unchanged. Today the expectation is `kHost + ".4.10.0.0.1=6"`. Under the new lines `index` is ".10.0.0.1" and `HostStatus(index, kRowDestroy)` joins `kHost`, ".4", ".10.0.0.1", "=" and "6", which is the same string. In the add, the version binding keeps its literal "=5", so the only bare 5 left in that expectation is the version code.

The name with bytes above 127 benefits in another way. Its index, 9 followed by the nine byte values, is currently written out twice: once for the first binding of the create and once for the delete. The comment claims that both use the same index, but the reader has to compare two long number lists to believe it. With a single local `index` used in both expectations, the code itself says so, and the literal still pins the byte count and every value.

Deleting a row becomes `DeleteRow(d, key)`, which finds the row by its first column, clicks it and clicks Delete. The community tests already find their rows that way. The host test clicks row 0 instead, which is right only because the list comparison before it puts "10.0.0.1" first. Looking the row up by its address says which host is meant, and the check on the destroy binding still proves that this host went.

The helper also closes a small gap in diagnosis. `findRow` gives -1 when nothing matches, and the driver takes -1 as a click below the rows. If "lab" were missing today, the test would click on nothing, then click Delete, and fail later on an unexpected message and a missing set. With `ASSERT_GE(row, 0) << key` inside `DeleteRow`, the first failure names the missing key. An `ASSERT_GE` in a helper leaves only the helper, but the checks after each call would then fail as well.

Two orderings shift slightly, and I want to be sure that neither weakens a test. In the test with bytes above 127, `sim.clearLog()` currently runs between the row click and the Delete click, and it now runs before both. A set caused by merely selecting a row would have been forgotten before, and it would now show up in `sim.setLines()`. The expectation therefore becomes stricter. It should still hold, because the own-community test selects rows and then expects `sim.requests()` to be empty.

The other ordering is in the last part of the own-community test. There the queued `MsgAnswer::Ok` is currently set after the row click, and now it is set before `DeleteRow`. A queued answer is consumed by the next message box, so this would matter only if selecting a row opened one. The loop earlier in that test asserts exactly one message after a row click and a Delete click, and that message is the question itself. The Ok therefore still reaches the question, and the size check of 1 stays in place.

The refusals share one shape as well: click, take the messages, and expect exactly one text. `ExpectRefused(d, button, message)` does that for both Apply loops and for Delete without a selection. It reads the messages through `d.env()`, which is the environment the driver was built with, so it clears the same record that `env.takeMessages()` clears now. For the typed name "a/b" the comparison is still against a one-element list that holds "Invalid Community Name.", so an additional message would fail it just as it does today.

Moving that comparison into a function costs the streamed context, because the loops currently append `typed`, or the address and name, to the failure. I replace this with `SCOPED_TRACE` inside the loops, which attaches the same text and the line in the loop to any failure raised in the helper. In the community loop the trace also covers the check that the input stays, which has no context of its own today. The Delete refusals need no trace, since each test has only one and its text is distinct.

I considered going further with a fixture that opens the dialog and waits for it. It would need either a new test class, which changes the test names that a filter may select by, or a template holding both the dialog and the driver, which hides the order in which they are built. The steps in the tests stay visible with plain functions in the anonymous namespace. I also leave the `ASSERT_TRUE(Settled(d, dlg))` lines where they are, because an assertion that ends the test has to stand in the test body.

What has to be pinned down is already pinned by the tests themselves: the three sets of an add in order, the single destroy set of a delete, and one exact message per refusal. I add no new scenario, because the aim is that the same facts are checked with less text. The whole set should be run against the virtual switch afterwards. It is also worth breaking one expected message for a moment, to confirm that the trace names the failing input.

@@ -10,6 +10,35 @@
 
 constexpr int kList = CAgentTableDlg::IDC_LIST;
 
+// The SNMP row status values the dialogs write. They are spelled out here, independently of the
+// code under test.
+constexpr int kRowActive = 1;
+constexpr int kRowCreateAndWait = 5;
+constexpr int kRowDestroy = 6;
+
+// The row status binding of a set as the request log gives it ("oid=value"). The index starts
+// with its dot. The status is column 3 of the community table and column 4 of the host table.
+std::string CommunityStatus(const std::string& index, int status) {
+    return kCommunity + ".3" + index + "=" + std::to_string(status);
+}
+std::string HostStatus(const std::string& index, int status) {
+    return kHost + ".4" + index + "=" + std::to_string(status);
+}
+
+// Selects the row with this text in its first column and clicks Delete.
+void DeleteRow(DialogDriver& d, const std::string& key) {
+    const int row = d.list(kList).findRow(0, key);
+    ASSERT_GE(row, 0) << key;
+    d.clickRow(kList, row);
+    d.click("&Delete");
+}
+
+// Clicks the button and expects this one message and no other.
+void ExpectRefused(DialogDriver& d, const char* button, const std::string& message) {
+    d.click(button);
+    EXPECT_EQ(d.env().takeMessages(), (Strings{message}));
+}
+
 TEST_F(AgentSimTest, CommunityAddSendsThreeRequestsAndListsTheRow) {
     Start("28");
     CSnmpCommunityDlg dlg;
@@ -29,10 +58,11 @@
     d.click("&Apply");
     ASSERT_TRUE(Settled(d, dlg));
     const std::string index = ".7.115.101.118.101.110.116.104";
-    // Row status 5, then the chosen user sent as a hex string, then status 1, all under the same
-    // index.
-    EXPECT_EQ(sim.setLines(), (Strings{kCommunity + ".3" + index + "=5", kCommunity + ".2" + index + "=" + Hex("ReadWrite"),
-                                      kCommunity + ".3" + index + "=1"}));
+    // The row is created, then given the chosen user as a hex string, then made active, all under
+    // the same index.
+    EXPECT_EQ(sim.setLines(), (Strings{CommunityStatus(index, kRowCreateAndWait),
+                                      kCommunity + ".2" + index + "=" + Hex("ReadWrite"),
+                                      CommunityStatus(index, kRowActive)}));
     // The new row sorts between the others: its length 7 follows 6, and at equal length 's' (115)
     // comes before 't' (116).
     EXPECT_EQ(d.rows(kList), (std::vector<Strings>{{"qorvin", "ReadOnly", "Active"}, {"seventh", "ReadWrite", "Active"}, {"tessmar", "ReadWrite", "Active"}}));
@@ -56,16 +86,16 @@
     ASSERT_EQ(sets.size(), 3u);
     // The index counts 9 bytes, not the 6 characters, and each byte is written as a number from 0
     // to 255.
-    EXPECT_EQ(sets[0].bindings[0].oid, kCommunity + ".3.9.99.97.102.195.169.45.226.130.172");
-    const int row = d.list(kList).findRow(0, name);
-    ASSERT_EQ(row, 2);  // after qorvin and tessmar: the index starts with the length in bytes
+    const std::string index = ".9.99.97.102.195.169.45.226.130.172";
+    EXPECT_EQ(sets[0].bindings[0].oid, kCommunity + ".3" + index);
+    // After qorvin and tessmar: the index starts with the length in bytes.
+    ASSERT_EQ(d.list(kList).findRow(0, name), 2);
     // And it can be deleted again through the same index.
-    d.clickRow(kList, row);
-    sim.clearLog();
-    d.click("&Delete");
-    ASSERT_TRUE(Settled(d, dlg));
-    // A delete is one set of status 6 under the same index that was used to create the row.
-    EXPECT_EQ(sim.setLines(), (Strings{kCommunity + ".3.9.99.97.102.195.169.45.226.130.172=6"}));
+    sim.clearLog();
+    DeleteRow(d, name);
+    ASSERT_TRUE(Settled(d, dlg));
+    // A delete is one set of the row status under the same index that was used to create the row.
+    EXPECT_EQ(sim.setLines(), (Strings{CommunityStatus(index, kRowDestroy)}));
     EXPECT_EQ(d.list(kList).findRow(0, name), -1);
 }
 
@@ -92,13 +122,12 @@
     };
     for (const auto& [typed, message] : cases) {
         d.type(CSnmpCommunityDlg::IDC_NAME, typed);
-        d.click("&Apply");
-        EXPECT_EQ(env.takeMessages(), (Strings{message})) << typed;
+        SCOPED_TRACE(typed);
+        ExpectRefused(d, "&Apply", message);
         EXPECT_EQ(d.text(CSnmpCommunityDlg::IDC_NAME), typed);  // the input stays
     }
     // Delete with no row selected is refused with its own message.
-    d.click("&Delete");
-    EXPECT_EQ(env.takeMessages(), (Strings{"Please select the item would be delete!\n"}));
+    ExpectRefused(d, "&Delete", "Please select the item would be delete!\n");
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -112,8 +141,7 @@
     // Both the read and the write community count as the module's own. Cancel is the default
     // answer, so each question ends with nothing sent.
     for (const std::string own : {"qorvin", "tessmar"}) {
-        d.clickRow(kList, d.list(kList).findRow(0, own));
-        d.click("&Delete");  // the default answer: Cancel
+        DeleteRow(d, own);  // the default answer: Cancel
         const auto& shown = env.messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].buttons, platform::MsgButtons::OkCancel);
@@ -126,21 +154,19 @@
     EXPECT_TRUE(sim.requests().empty());
 
     // "lab" is not used by the module, so it is deleted without a question.
-    d.clickRow(kList, d.list(kList).findRow(0, "lab"));
-    d.click("&Delete");
+    DeleteRow(d, "lab");
     ASSERT_TRUE(Settled(d, dlg));
     EXPECT_TRUE(env.takeMessages().empty());
-    EXPECT_EQ(sim.setLines(), (Strings{kCommunity + ".3" + NameIndex("lab") + "=6"}));
-
-    sim.clearLog();
-    d.clickRow(kList, d.list(kList).findRow(0, "qorvin"));
-    // Queues Ok for the next question, so this delete goes ahead and sends status 6.
+    EXPECT_EQ(sim.setLines(), (Strings{CommunityStatus(NameIndex("lab"), kRowDestroy)}));
+
+    sim.clearLog();
+    // Queues Ok for the next question, so this delete goes ahead and sends its set.
     env.answer(MsgAnswer::Ok);
-    d.click("&Delete");
+    DeleteRow(d, "qorvin");
     ASSERT_TRUE(Settled(d, dlg));
     // The only message is the question itself.
     EXPECT_EQ(env.takeMessages().size(), 1u);
-    EXPECT_EQ(sim.setLines(), (Strings{kCommunity + ".3" + NameIndex("qorvin") + "=6"}));
+    EXPECT_EQ(sim.setLines(), (Strings{CommunityStatus(NameIndex("qorvin"), kRowDestroy)}));
 }
 
 TEST_F(AgentSimTest, HostAddSendsItsSequenceWithTheVersionCode) {
@@ -157,20 +183,20 @@
     ASSERT_TRUE(Settled(d, dlg));
     EXPECT_TRUE(env.takeMessages().empty());
     // The host index is the four address numbers. Name and version code travel in one set, and
-    // V3-AuthPriv is sent as 5, between status 5 and status 1.
-    EXPECT_EQ(sim.setLines(), (Strings{kHost + ".4.10.0.0.1=5",
-                                      kHost + ".2.10.0.0.1=" + Hex("trapper") + " " + kHost + ".3.10.0.0.1=5",
-                                      kHost + ".4.10.0.0.1=1"}));
+    // V3-AuthPriv is sent as 5, between creating the row and making it active.
+    const std::string index = ".10.0.0.1";
+    EXPECT_EQ(sim.setLines(), (Strings{HostStatus(index, kRowCreateAndWait),
+                                      kHost + ".2" + index + "=" + Hex("trapper") + " " + kHost + ".3" + index + "=5",
+                                      HostStatus(index, kRowActive)}));
     EXPECT_EQ(d.rows(kList), (std::vector<Strings>{{"10.0.0.1", "V3-AuthPriv", "trapper", "Active"}, {"10.90.90.12", "V2c", "qorvin", "Active"}}));
     // After a successful add the version returns to V1 and the address field is blank.
     EXPECT_EQ(d.text(CSnmpHostDlg::IDC_VERSION), "V1");
     EXPECT_TRUE(d.as<platform::IpAddressField>(CSnmpHostDlg::IDC_ADDRESS).blank());
 
     sim.clearLog();
-    d.clickRow(kList, 0);
-    d.click("&Delete");
-    ASSERT_TRUE(Settled(d, dlg));
-    EXPECT_EQ(sim.setLines(), (Strings{kHost + ".4.10.0.0.1=6"}));
+    DeleteRow(d, "10.0.0.1");
+    ASSERT_TRUE(Settled(d, dlg));
+    EXPECT_EQ(sim.setLines(), (Strings{HostStatus(index, kRowDestroy)}));
     EXPECT_EQ(d.rowCount(kList), 1);
 }
 
@@ -207,12 +233,11 @@
         d.as<platform::IpAddressField>(CSnmpHostDlg::IDC_ADDRESS).clear();
         d.type(CSnmpHostDlg::IDC_ADDRESS, c.address);
         d.type(CSnmpHostDlg::IDC_NAME, c.name);
-        d.click("&Apply");
-        EXPECT_EQ(env.takeMessages(), (Strings{c.message})) << c.address << " " << c.name;
+        SCOPED_TRACE(c.address + " " + c.name);
+        ExpectRefused(d, "&Apply", c.message);
     }
-    d.click("&Delete");
     // The host dialog's wording differs from the community dialog's.
-    EXPECT_EQ(env.takeMessages(), (Strings{"Please Selecte the Item you would delete"}));
+    ExpectRefused(d, "&Delete", "Please Selecte the Item you would delete");
     EXPECT_TRUE(sim.requests().empty());
 }
 
